`korvane-problem verify --help` prints the entire help screen, because the tool forgets which command stood before `--help`. `help verify` does the same, and so does a misspelt name. The screen is long, and somebody who wants the arguments of one command has to search for them.

Asking for help on a command, as `help <command>` or with `--help` before or after its name, should print that command's usage, its description and the options. A word there that names no command should be refused as a usage error. Plain `--help` and `help` keep printing the whole screen, which should mention the new form.

The loss happens in the branch of `parse` that handles `--help` and `-h`. It assigns `"help"` to `command` and does nothing else, so a command name already stored there is overwritten. `dispatch` then sees only `help` and writes the whole text with `fputs`. The branch's own comment describes this: `verify --help` prints the help, meaning all of it.

The other spelling fails for a different reason. With `help verify`, the word `verify` does reach `options.arguments`, which holds what follows the command, but the `help` branch of `dispatch` never looks at it. So one form drops the name in `parse`, and the other keeps it and ignores it in `dispatch`. I want both forms to arrive at the same place in the same shape.

The simplest common shape is `help` as the command with the name as the first argument. When `--help` turns up and `command` already holds something other than `help`, I insert that name at the front of `options.arguments` before overwriting `command`. The front matters: in `run accepted/sum --help`, the arguments already hold `accepted/sum`, and appending would make the submission look like the topic. With insertion at the front they become `run`, `accepted/sum`, and the first one is the command.

The test for `help` itself is needed so that `help verify --help`, or a repeated `--help`, does not push the word `help` in front of the real topic. When `--help` comes first, as in `--help verify`, `command` is still empty, nothing is inserted, and `verify` follows as an ordinary argument. All of these spellings therefore end in the same state.

The next question is where the text for one command comes from. I could write a separate string for each command, perhaps as another field in the table of commands that `dispatch` keeps. That would state each description twice, and the comment above `help` already warns that the text and the code have to be kept in step by hand. A second copy would make that worse, so I cut the part out of the existing text.

The text is regular enough for this. A section has its title alone on a line and ends at a blank line. Inside the Commands section, an entry begins with two spaces and the command's name, and its further lines are indented much deeper. `helpSection` finds a section by its title, and `helpEntry` walks the Commands section line by line, switching on at the heading with the wanted name and off at the next heading. Since the layout now carries meaning, the comment above the text has to say so, and its first sentence must name `printHelp` as the function that prints.

The name is compared as a whole word, up to the first space or line end after the two leading spaces. A substring search would be shorter but wrong: `run` also occurs inside descriptions, and a prefix match would let `ver` pass for `verify`. Requiring the two leading spaces also keeps the title line itself from being read as a heading.

The usage line is built from the heading, because that already spells out the arguments. Some headings share their line with the description and others stand alone, so the heading ends at the first pair of spaces or at the line end, whichever comes earlier. For an entry such as `run`, whose description starts on the next line, the line end wins. For `verify`, the run of spaces after the name wins.

I print the Options section whole. Choosing the options for each command would need a table of which command reads which option, and that knowledge probably lives in the commands themselves; getting it wrong would hide something useful. The output closes with a line pointing to the full screen, since the package layout, the limits and the exit codes are not repeated.

Take `korvane-problem verify --help`. At present `command` goes from `verify` to `help`, the arguments are empty, and the entire text is printed with exit code 0. With the new code the arguments hold `verify`, and the output starts with `Usage: korvane-problem [options] verify`, followed by the `verify` entry and the options, again with exit code 0.

Take `korvane-problem help verfy` as the second case. At present the misspelling goes unnoticed: the whole screen appears and the result is 0. With the new code `helpEntry` returns an empty string, and `printHelp` throws a `Failure` with the message `unknown command verfy (see --help)` and code 2. I reuse the wording and code of a usage error because it is the same mistake. It also means that `verfy --help` now fails where it used to print everything, which is a visible difference, but silently showing the whole screen would hide the typo.

Plain `--help` and plain `help` leave the arguments empty, so `printHelp` writes the full text with `fputs` as before. That text does gain a `help [<command>]` entry, and its `--help` line mentions the form with a command. The new entry is found like any other, so `help help` works without a special case. The added wording must not contain a closing parenthesis followed by a double quote, since that would end the raw string.

There are two small hazards in the string handling. The line loop in `helpEntry` relies on each line ending in a line feed, and `helpSection` ensures that by including the line end before the blank line. If somebody renames a section title, the search fails, and I prefer a clear `Failure` over a wrong slice of text. For the library calls I include `<algorithm>`, `<string>`, `<string_view>` and `<vector>` directly.

A test should pin down that `help verify`, `verify --help` and `--help verify` give identical output, and that this output holds the `verify` entry but not the one for `report`. It should check `run accepted/sum --help` for the front insertion and `stress --help` for a heading on a line of its own. `help ver` and `help verfy` should both exit with 2, and `--help` alone should still print everything with 0. Asking for help on each command in the `dispatch` table would also catch one that somebody adds there but leaves out of the text.

@@ -2,9 +2,13 @@
 // package layout (version 2025-09) with korvane's extensions. See help below.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "commands.h"
 #include "companions.h"
@@ -13,10 +17,14 @@
 
 using namespace korvane_problem;
 
-// dispatch prints this with fputs, so percent signs in it need no doubling. The raw string ends at
+// printHelp prints this with fputs, so percent signs in it need no doubling. The raw string ends at
 // the first closing parenthesis followed by a double quote, so the text must not hold that pair.
 // What parse and dispatch accept is not derived from this text: a new option or command has to be
 // added in both.
+// The help on one command is cut out of this text, so its layout matters. A section has its title
+// alone on a line and ends at a blank line. An entry of the Commands section starts with two spaces
+// and the command's name; two spaces or the line end close its heading, and the lines that belong
+// to it are indented deeper.
 const char* const help = R"(Usage: korvane-problem [options] <command> [arguments]
 
 Works on a problem folder in the ICPC/Kattis package layout, version 2025-09 (problem.yaml,
@@ -66,6 +74,8 @@
                     input validators, built by their build scripts, must accept every test and
                     reject every invalid test (with its .verdict line) before <out-dir>, and with
                     --zip <out-dir>.zip, appear; <out-dir> must not exist, or be empty
+  help [<command>]  this screen, or for one command its usage, its entry in this list and the
+                    options
 
 Options:
   --problem <folder>   the problem folder (default: the current folder)
@@ -76,7 +86,7 @@
   --korvane-include <folder>
                        the folder holding the single-file header korvane that C++ programs are
                        compiled against (default: the one installed beside this program)
-  --help               this screen
+  --help               this screen; before or after a command, the same as help <command>
 
 Programs are C++17 (g++, against korvane), C (gcc), both linked statically, or Python 3
 (python3), each one source file or a folder of sources. A korvane validator exits 0 or 3, a
@@ -113,6 +123,41 @@
 Exit codes: 0 done and sound; 1 not sound, or a step failed; 2 a usage error or a package that
 cannot be read; 130 interrupted.
 )";
+
+// One section of the help text, from its title line to the last line before the next blank one.
+// Each line keeps its line end, the last one too, which helpEntry relies on. A missing title can
+// only come from a change to the text, and is reported rather than printed around.
+std::string_view helpSection(const std::string& title) {
+  const std::string_view text = help;
+  const std::size_t before = text.find("\n" + title + "\n");
+  if (before == std::string_view::npos) {
+    throw Failure("the help text has no section \"" + title + "\"");
+  }
+  const std::size_t last = text.find("\n\n", before + 1);
+  return text.substr(before + 1, last - before);
+}
+
+// The command's entry in the Commands section: its heading and the lines indented below it. Empty
+// when no entry has that name. The name is compared as a whole word, so "ver" does not find verify.
+std::string helpEntry(const std::string& command) {
+  const std::string_view section = helpSection("Commands:");
+  std::string entry;
+  bool inside = false;
+  std::size_t at = 0;
+  while (at < section.size()) {
+    const std::size_t next = section.find('\n', at) + 1;
+    const std::string_view line = section.substr(at, next - at);
+    at = next;
+    // Exactly two spaces mark a heading: the title has none and the lines of a description have
+    // more. Each heading ends the entry before it.
+    if (line.substr(0, 2) == "  " && line[2] != ' ') {
+      const std::string_view name = line.substr(2, line.find_first_of(" \n", 2) - 2);
+      inside = name == command;
+    }
+    if (inside) entry += line;
+  }
+  return entry;
+}
 
 // Reads the whole text or fails: strtod leaves end at the first character it cannot use, so "2.5"
 // gives 2.5 while "2x" stops at the x and is refused. An empty text is caught by its own test,
@@ -151,9 +196,14 @@
       if (i + 1 >= argc) throw Failure(a + " needs a value", 2);
       return argv[++i];
     };
-    // Replaces a command already seen, so "verify --help" prints the help. The loop goes on, so a
-    // wrong option further along still fails before anything is printed.
+    // Replaces a command already seen and makes it the first argument, so "verify --help" becomes
+    // "help verify". It goes to the front because "run accepted/sum --help" has an argument
+    // already. The loop goes on, so a wrong option further along still fails before anything is
+    // printed.
     if (a == "--help" || a == "-h") {
+      if (!command.empty() && command != "help") {
+        options.arguments.insert(options.arguments.begin(), command);
+      }
       command = "help";
     } else if (a == "--problem") {
       options.problem = value();
@@ -200,13 +250,33 @@
   return options;
 }
 
+// Prints the whole help text when there are no arguments, otherwise the part on the command that
+// the first one names. Later arguments are ignored: in "run accepted/sum --help" they are the
+// command's own.
+int printHelp(const std::vector<std::string>& arguments) {
+  if (arguments.empty()) {
+    std::fputs(help, stdout);
+    return 0;
+  }
+  const std::string& command = arguments.front();
+  const std::string entry = helpEntry(command);
+  if (entry.empty()) throw Failure("unknown command " + command + " (see --help)", 2);
+  // The heading without its indent, such as "new <folder>". The description starts after two or
+  // more spaces on the same line, or on the next line when the heading is long.
+  const std::size_t headingEnd = std::min(entry.find("  ", 2), entry.find('\n'));
+  const std::string heading = entry.substr(2, headingEnd - 2);
+  std::string part = "Usage: korvane-problem [options] " + heading + "\n\n" + entry + "\n";
+  // All the options, since parse takes them with any command; those for one command say so.
+  part += helpSection("Options:");
+  part += "\nkorvane-problem --help tells the rest: the package layout, limits and exit codes.\n";
+  std::fputs(part.c_str(), stdout);
+  return 0;
+}
+
 // Returns the exit code of the command. help and new are handled first because they need no
 // Session: new makes the folder that the other commands work on.
 int dispatch(const std::string& command, const Options& options) {
-  if (command == "help") {
-    std::fputs(help, stdout);
-    return 0;
-  }
+  if (command == "help") return printHelp(options.arguments);
   if (command == "new") return newProblem(options);
   // One row for each command that works on an existing problem. All share one signature, so a new
   // command needs only a function taking a Session and a row below.
